A failure that nothing foresees does not end torvik in the way its exit statuses promise. An exception that reaches main aborts the process, in full-screen mode without the terminal first being handed back. A batch command whose standard output cannot be written, for instance because the disk is full, can still exit as if it had succeeded. Both cases should give one plain "torvik: ..." line on standard error and exit status 2, with the terminal restored before that line appears. Scripts rely on these statuses, and a user should not be left with a broken screen.

Two kinds of failure get past main today. The first is an exception: main has no handler, and neither runCommand nor the code around StartProgram has one, so whatever escapes ends in std::terminate and normally SIGABRT. The second is lost output: runCommand returns the result of RunCommand directly, and nothing there asks whether the bytes given to stdout were really written. The command line promises grep's statuses, where kTrouble is 2 and covers a file that could not be written, so both cases should end with 2.

The exception is a realistic case for the batch commands. They run the screens' own code on a HeadlessConsole, and that console's waitForInput throws ScriptExhausted when its script is used up. runCommand pushes no events, so a screen that unexpectedly waits for a key would throw at once. RunCommand may catch this itself, which still has to be checked, but nothing in runCommand depends on that or provides for the opposite.

In full-screen mode an exception does more harm. terminal.stop() comes after StartProgram returns, so an exception skips it. With no handler anywhere, C++ does not even guarantee that the stack is unwound, so I can't count on the TerminalConsole destructor running either. The terminal code probably has its own restore for abnormal ends, but any message would still compete with the alternate screen. I therefore catch around StartProgram, call terminal.stop() and rethrow. Console documents stop() as idempotent, so a second stop from the destructor is harmless.

The reporting belongs in one place, so main becomes a function try block whose handler calls reportException. That helper rethrows the current exception and picks the text by type. ScriptExhausted gets its own sentence, because "headless console: input script used up" means nothing to a user, and std::bad_alloc becomes "out of memory". Any other std::exception shows its what(), and anything else gets a fixed line. A separate handler in each of runCommand and runFullScreen would also work, but it would leave PrepareFullScreen and the parsing of the command line uncovered, and it would repeat the reporting. With the function try block, main's locals, including PosixFiles, are destroyed before the handler runs, and reportException uses none of the services.

For the output, I call std::fflush(stdout) after RunCommand and also check std::ferror. The flush is needed because a short text can sit in the stdio buffer until exit, where a failed write goes unnoticed. The ferror check is needed because a long search result may fail part way and leave little for the last flush. If RunCommand already returns kTrouble, I return that status without a further check: the status is already right, and a second message would probably only repeat a failure that has been reported.

Take "torvik --version" with standard output sent to /dev/full. Under the present lines the version text is accepted into the buffer, RunCommand presumably returns kDone, and the write fails as the process exits, so the status is 0 with no message. Under the new lines fflush fails, standard error gets "torvik: standard output could not be written", and the status is 2. When the output can be written, the flush succeeds and the status from RunCommand is returned as it is now, whether that is 0 or 1.

Now take a batch command in which a screen waits for a key and ScriptExhausted escapes. Today the process aborts, which a shell usually shows as status 134, and text still buffered for standard output is lost. With the change the user reads that a question came up and nobody is at the keyboard to answer it, and the status is 2. Because main then returns normally, output written before the failure is still flushed at exit.

There are limits and one cost. A closed standard output must not fail a command that writes nothing to it, and it does not, because flushing an empty buffer succeeds and the error flag stays clear. An exception on another thread never reaches main, so it still terminates the process. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw; for a program that owns the user's terminal I accept that.

Tests should run the binary, since all of this concerns the process's own streams and status. One should send the help or version text to /dev/full and expect status 2 and the message, and another should send it to a normal file and expect status 0 and an empty standard error. The exception path is harder to provoke from outside; a build with a deliberate throw in StartProgram, run on a pseudo-terminal, would confirm that the screen is handed back before the reason is printed.

@@ -1,7 +1,9 @@
 // TORVIK: keeps supply lists of tool kits and sets of equipment.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace torvik::platform;
+
+// Called while an exception is being handled: says on standard error what it was, in one
+// line, and returns the exit status for it.
+int reportException() {
+  try {
+    throw;
+  } catch (const ScriptExhausted&) {
+    // A screen run by a batch command waited for a key.
+    std::fprintf(stderr,
+                 "torvik: a question came up, and nobody is at the keyboard to answer it\n");
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "torvik: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torvik: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "torvik: ended by an unknown failure\n");
+  }
+  return torvik::cli::kTrouble;
+}
+
+// Flushes standard output. False when something written to it, now or earlier, was lost;
+// a closed standard output that nothing was written to is no failure.
+bool flushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // The port TORVIK_LPT1 names, or the one found on this machine.
 std::unique_ptr<PrinterPort> printerPort(std::string& why) {
@@ -45,7 +72,15 @@
   s.console = &terminal;
   s.commandInterpreter = &interpreter;
   s.printer = printer.get();
-  int status = torvik::shell::StartProgram();
+  int status = 0;
+  try {
+    status = torvik::shell::StartProgram();
+  } catch (...) {
+    // The terminal is handed back before main() tells the reason, which would otherwise
+    // be lost with the program's screen.
+    terminal.stop();
+    throw;
+  }
   terminal.stop();
   if (!torvik::shell::StartupFailureText.empty())
     std::fprintf(stderr, "torvik: %s\n", torvik::shell::StartupFailureText.c_str());
@@ -58,12 +93,16 @@
   HeadlessConsole console;
   services().console = &console;
   const torvik::cli::BatchPlatform platform{makePrinterPort, printerPort};
-  return torvik::cli::RunCommand(commandLine, platform, stdout, stderr);
+  const int status = torvik::cli::RunCommand(commandLine, platform, stdout, stderr);
+  // Output that never arrived is trouble too, whatever the command itself made of it.
+  if (status == torvik::cli::kTrouble || flushOutput()) return status;
+  std::fprintf(stderr, "torvik: standard output could not be written\n");
+  return torvik::cli::kTrouble;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const auto commandLine =
       torvik::cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   PosixFiles files;
@@ -71,4 +110,7 @@
   if (commandLine.command != torvik::cli::Command::FullScreen) return runCommand(commandLine);
   if (!torvik::cli::PrepareFullScreen(commandLine, stderr)) return torvik::cli::kTrouble;
   return runFullScreen();
+} catch (...) {
+  // The services are gone by now; only standard error is used.
+  return reportException();
 }
